When a sale has a cash part, the cashier must type the received amount digit by digit, even when the customer pays exactly or hands over an ordinary round sum. At a busy counter that costs time and invites typing errors. Below the received field, offer the exact amount ("Exacto") and up to two larger amounts, rounded up to 10.000, 50.000 or 100.000 pesos. Tapping one should fill the field and update the change. Cents in the cash part round up, so "Exacto" always covers it. The shortfall warning replaces the offers while it shows, and Tab order stays unchanged.

The cash block has one way in for the received amount, which is typing it. `construirRecibido` lays out the field and the change side by side, and below them it adds only `avisoRecibido_`, the danger box for a shortfall. Nothing in that block proposes a figure, although the dialog knows the cash part exactly.

That knowledge is already at hand in `actualizar()`. It compares `efectivo` with the parsed received amount to compute `corto`, and it shows the warning only when `corto` is true. So the place under the field is empty most of the time: when nothing has been typed, and when the typed amount covers the cash part. That is where a row of suggestions belongs.

Which amounts to offer is the main decision. The exact amount always comes first. After it I want the round sums a customer is likely to hand over, which I get by rounding the exact amount up to multiples of 10.000, 50.000 and 100.000. Each of these steps divides the next, so the results never decrease. Comparing a candidate with the last amount in the list is therefore enough to drop duplicates. A step of 20.000 would break that order: for 42.300 it gives 60.000, while the 50.000 step gives 50.000.

I limit the row to three buttons, the exact amount plus two round ones. The dialog is only 420 pixels wide, and amounts in the millions produce long labels. A fourth button would probably crowd the row in those sales. The cost is that a small sale does not reach the 100.000 suggestion, and the cashier can still type that amount.

Take a cash part of 42.300 with the field empty. Under the present lines there is no received amount, so `corto` is false, the warning is hidden and nothing appears under the field. Under the new lines `montosSugeridos` computes (4.230.000 + 99) / 100 = 42.300 pesos and then 50.000 for the 10.000 step. The 50.000 step repeats that figure and is dropped, and the last step gives 100.000. The row reads "Exacto", "$ 50.000" and "$ 100.000", and tapping the second one leaves 50.000 in the field and a change of 7.700.

Other amounts give shorter or different rows. For 12.000 the round amounts are 20.000 and 50.000, and the list then stops at the limit. For exactly 100.000 every step returns the same 100.000, so only "Exacto" remains. The unused buttons are hidden, and a trailing stretch keeps the others at their natural width on the left.

Cents need care, because the total comes from a preview that may subtract withholdings, so the cash part need not be whole pesos. The received field takes whole pesos. Truncating 42.300,50 would put 42.300 in the field, and "Exacto" itself would then trigger the shortfall warning. Rounding up gives (4.230.050 + 99) / 100 = 42.301, which covers the cash part and leaves fifty cents of change.

Filling the field takes two calls. The documentation of `AppTextField` says that `setText` takes the text as it is, without applying the formatters, so I group the thousands myself in `pesosAgrupados`. It does not say whether `changed` is emitted for such a call. I therefore call `recalcularCambio` explicitly after `setText`. If the signal also fires, the same computation runs twice on the same text, which does no harm.

Space is the next concern, because the dialog promises that its buttons keep their place while it is open. The constructor measures the cash block with the warning visible, using a long message, and reserves that height. If the suggestions were shown as well, the reserved height would have to grow and the whole dialog with it. Instead, `actualizar()` shows them exactly when `corto` is false, so the row and the warning never appear together. I create the row hidden, so that it does not count in the measurement.

This relies on one row of small buttons being no taller than the warning. The message used for measuring is about a hundred characters long and sits beside an icon in a narrow box, so it probably wraps to several lines, and the assumption should hold comfortably. It is still worth checking on screen in both themes.

I considered showing the row only while the field is empty. That would make a wrong tap awkward to correct, because the cashier would have to clear the field before choosing again. With the condition tied to `corto`, the suggestions stay after a tap and another one simply replaces the amount. They give way only when the typed figure is too small, which is when the warning has something more useful to say.

Focus also matters. The dialog opens with the focus on the received cash, and Enter confirms from there. If a suggestion took the focus when clicked, the next Enter would probably press that suggestion again instead of confirming. The buttons therefore use `Qt::NoFocus`: a tap leaves the focus where it was, and Tab visits the same controls as before. Someone working from the keyboard loses nothing, since typing the amount is already their fastest route.

The buttons are ordinary small `AppButton` objects created once. `fijar` changes their text and visibility rather than rebuilding them, because `actualizar()` runs inside the press callback, and deleting the pressed button there would be dangerous. The header stays as it is, so `actualizar()` finds the row by its object name and casts it to the local class. The row is always created in `construirRecibido`, so the lookup finds it on every call.

A test should pin down the visible texts for 42.300, 12.000 and 100.000, including that the last one offers only "Exacto". It should tap "$ 50.000" for a cash part of 42.300 and check both the field and a change of 7.700. With a cash part of 42.300,50, tapping "Exacto" should put 42.301 in the field and show no shortfall warning. Finally, typing an amount below the cash part should hide the row and show the warning, and correcting it should bring the row back.

@@ -5,8 +5,10 @@
  * cashier accepts the negative-inventory prompt. Every change flows into `actualizar()`: sale type
  * via `setTipo`, payments via `alCambiarPagos`, received cash via `recalcularCambio`, and the term
  * and toggles. `actualizar()` repaints the tabs, shows or hides the cash and credit blocks, writes
- * the notes and enables "Confirmar venta" from `bloqueo()`. The `confirmar_venta` helpers build
- * the withholding rows, list products sold beyond their stock and show a generic yes/no question.
+ * the notes and enables "Confirmar venta" from `bloqueo()`. Under the received field it offers the
+ * exact cash amount and the next round ones, which fill the field when tapped. The
+ * `confirmar_venta` helpers build the withholding rows, list products sold beyond their stock and
+ * show a generic yes/no question.
  */
 #include "widgets/ventas/confirmar_venta_dialog.h"
 
@@ -49,6 +51,35 @@
     bool ok = false;
     const double n = v.toString().trimmed().toDouble(&ok);
     return ok ? n : 0;
+}
+
+// The most amounts offered under the received field: more would not fit the dialog's width.
+constexpr int kMaxSugerencias = 3;
+
+// Whole pesos with their thousands grouped, as the received field takes them: 50000 is "50.000".
+QString pesosAgrupados(qint64 pesos)
+{
+    QString texto = QString::number(pesos);
+    for (qsizetype i = texto.size() - 3; i > 0; i -= 3)
+        texto.insert(i, QLatin1Char('.'));
+    return texto;
+}
+
+// The amounts, in whole pesos, that a customer is likely to hand over for `efectivo`: the exact one
+// first, then the next round ones. For example, 42.300 gives 42.300, 50.000 and 100.000.
+QList<qint64> montosSugeridos(Dinero efectivo)
+{
+    // Cents round up, so the exact amount always covers the cash part.
+    const qint64 exacto = (efectivo.centavos() + 99) / 100;
+    QList<qint64> montos{exacto};
+    // Each step divides the next one, so the results never decrease and a repeated amount can only
+    // equal the last one.
+    for (const qint64 paso : {10000, 50000, 100000}) {
+        const qint64 monto = (exacto + paso - 1) / paso * paso;
+        if (montos.size() < kMaxSugerencias && monto != montos.last())
+            montos.append(monto);
+    }
+    return montos;
 }
 
 // One of the two sale-type tabs: filled in the accent colour when selected, dimmed when it is
@@ -119,6 +150,50 @@
     std::function<void()> alTocar_;
     bool seleccionada_ = false;
     bool disponible_ = true;
+};
+
+// The row of amounts offered under the received field; a tap hands over the amount as field text.
+class SugerenciasRecibido : public QWidget {
+public:
+    SugerenciasRecibido(std::function<void(const QString &)> alElegir, QWidget *padre)
+        : QWidget(padre), alElegir_(std::move(alElegir))
+    {
+        setObjectName(QStringLiteral("sugerenciasRecibido"));
+        auto *fila = new QHBoxLayout(this);
+        fila->setContentsMargins(0, 0, 0, 0);
+        fila->setSpacing(8);
+        for (int i = 0; i < kMaxSugerencias; ++i) {
+            auto *boton = AppButton::secondary(QString(), {.onPressed = [this, i] { elegir(i); }, .small = true}, this);
+            boton->setObjectName(QStringLiteral("sugerenciaRecibido%1").arg(i));
+            // A tap leaves the focus where it was, so Enter still confirms from the received field.
+            boton->setFocusPolicy(Qt::NoFocus);
+            fila->addWidget(boton);
+            botones_.append(boton);
+        }
+        fila->addStretch(1);
+    }
+    void fijar(Dinero efectivo)
+    {
+        // The buttons are reused, never rebuilt: this also runs inside the press of one of them.
+        montos_ = montosSugeridos(efectivo);
+        for (int i = 0; i < kMaxSugerencias; ++i) {
+            const bool hay = i < montos_.size();
+            if (hay)
+                botones_.at(i)->setText(i == 0 ? QStringLiteral("Exacto") : QStringLiteral("$ ") + pesosAgrupados(montos_.at(i)));
+            botones_.at(i)->setVisible(hay);
+        }
+    }
+
+private:
+    void elegir(int i)
+    {
+        if (i < montos_.size())
+            alElegir_(pesosAgrupados(montos_.at(i)));
+    }
+
+    std::function<void(const QString &)> alElegir_;
+    QList<qint64> montos_;
+    QList<AppButton *> botones_;
 };
 
 // A tick box drawn in the kit's colours.
@@ -400,7 +475,8 @@
         return w->layout()->hasHeightForWidth() ? w->layout()->totalHeightForWidth(ancho) : w->layout()->totalSizeHint().height();
     };
     // Both blocks and the warning are shown with a widest-case message so the zone's minimum
-    // height covers the taller state; `actualizar()` then hides whatever does not apply.
+    // height covers the taller state; `actualizar()` then hides whatever does not apply. The
+    // suggested amounts stay hidden here: they only take the place of the warning, which is taller.
     bloqueRecibido_->setVisible(true);
     avisoRecibido_->setVisible(true);
     avisoRecibidoTexto_->setText(moneda::montosSinCorte(QStringLiteral("El dinero recibido no alcanza: faltan $ 999.999.999 para cubrir el pago en efectivo de "
@@ -476,6 +552,14 @@
     cc->addStretch(1);
     fila->addWidget(cambio, 2);
     col->addLayout(fila);
+    // `setText` is not a user edit, so the change is recomputed here. The row starts hidden and
+    // `actualizar()` shows it.
+    auto *sugerencias = new SugerenciasRecibido([this](const QString &texto) {
+        recibido_->setText(texto);
+        recalcularCambio(recibido_->text());
+    }, bloqueRecibido_);
+    sugerencias->setVisible(false);
+    col->addWidget(sugerencias);
     avisoRecibido_ = new AppCajaTono(&OrvaneColors::danger, bloqueRecibido_);
     avisoRecibido_->setObjectName(QStringLiteral("avisoRecibido"));
     avisoRecibido_->contenido()->addWidget(new AppIconView(QStringLiteral("warning"), 16, &OrvaneColors::danger, avisoRecibido_), 0,
@@ -603,6 +687,13 @@
     const bool corto = efectivo > Dinero() && recibido && *recibido < efectivo;
     avisoRecibidoTexto_->setText(corto ? moneda::montosSinCorte(*bloqueo()) : QString());
     avisoRecibido_->setVisible(corto);
+    // The suggested amounts and the warning share one place, so they never show together. The cast
+    // depends on `construirRecibido` creating the row, which names itself.
+    auto *sugerencias = static_cast<SugerenciasRecibido *>(
+        bloqueRecibido_->findChild<QWidget *>(QStringLiteral("sugerenciasRecibido")));
+    if (efectivo > Dinero())
+        sugerencias->fijar(efectivo);
+    sugerencias->setVisible(!corto);
     bloqueCredito_->setVisible(esCredito());
     // Revalidates the term so its error shows or clears with the current text.
     plazo_->validar();
